The blob rows of the client read benchmark time one 64 MiB blob, so opening and closing a blob all but vanishes behind the bytes moved. A restore of many small files pays that cost for every file, and today a regression there would go unnoticed. Please add a comparison for many small blobs, one per item: select the items through the client session and read each blob to its end, next to the storage reader doing the same walk. Report bytes and blobs per second and the ratio, and fail a row that misses data. The existing rows should keep measuring what they measure now.

The blob half of this benchmark rests on one shape of data. `kBlobBytes` is 64 MiB and `kBlockBytes` is 1 MiB, so with full blocks one round makes 64 reads that bring data and a 65th that brings an empty buffer. Around those 65 reads there is a single open and a single close. Whatever the client road spends on opening a blob is spread over 67,108,864 bytes.

That is the right shape for throughput and the wrong one for small files. When a client restores thousands of files of a few kilobytes each, it creates a data reader, opens a stream, reads once or twice and lets the stream go, for every file. If the open or the close on the session's side became several times slower, `BM_BlobThroughTheDataReader` would hardly move.

The two item rows do not fill the gap either. They walk many items, but the work there is selection and enumeration. What I need is a row where the number of blobs is large and the bytes in each are few, with a peer that does the same work directly on the storage reader.

I settle on 4,000 items with one 4 KiB blob each. The session's default frame is 1,000 records, so 4,000 items also make the reader move through several frames while it opens blobs. That interplay is part of a real restore. One round moves 16,384,000 bytes, which is small enough that the calls around each blob carry real weight in the result.

These items need a tree of their own. Hanging them under `TheTree` looks cheaper, but the item rows walk all descendants of that tree and check the count against `kItems`. Another 4,000 items would fail both rows until the constant is adjusted, and even then those rows would measure a different tree than before. A second static tree, built on its first call just like the first one, leaves the existing data alone.

`OpenSession` is tied to `TheTree()` in the one place where it makes the processor factory. I let it take the tree as a parameter and keep `TheTree()` as the default, so the calls without an argument still open the same session. Copying the function for the second tree would duplicate the bridge, the options and the cancellers for a difference of one expression.

The loop that drains a stream already stands in both blob rows, and two more rows would make four copies. It is also a loop that needs explaining: `got` starts at 1 only to enter the loop, and an empty buffer is what ends it. I move it into `ReadWhole`, together with its explanation, and have the present rows call it too. The sequence of `Read` calls stays the same, and the one extra function call per blob is nothing next to 64 MiB.

For the large blob the arithmetic is unchanged. Under the present lines `read` grows by 1 MiB 64 times and then by 0, which gives 67,108,864 per round and 201,326,592 after three iterations. With `ReadWhole` the same sum forms in a local variable and is added to `read` once per round, so `ReportBytes` compares the same total as before.

For a small blob, `ReadWhole` asks for up to 1 MiB and should get 4,096 bytes, then asks again and gets an empty buffer. `InputStream` allows a read to return fewer bytes than asked, and only an empty buffer marks the end. So the helper must not stop at the first short read, and it does not. If a layer splits the 4 KiB into several pieces, the sum still comes out at 4,096.

In the session's row I select anew in each round, as the large blob's row does, and read each item's blob while the reader stands on that item. The stream and the data reader are temporaries of one statement, so both are gone before `MoveNext` runs. That puts the close inside the timing and never leaves a blob open across a step. The storage row walks `GetChildren` inside the timing for the same reason: if only one side timed its walk over the items, the ratio would compare different work.

One bias stays, and I prefer to state it in a comment. The session runs over `RecordingBridge`, which notes the calls it receives as lines of text. With a large blob that is negligible, but with an open, two reads and a close for 4 KiB it probably shows. The figure is therefore an upper bound on what the client road costs. A silent bridge would be cleaner, but it would be a new class implementing the whole bridge interface, which is too much for one row. For the same reason I set no target for the pair: I have no measured basis for a number, and a guessed one would only produce a verdict nobody can defend.

The new rows get their own report function instead of going through `ReportBytes`. That one compares against `kBlobBytes` and speaks of "the blob", in the singular. The new one expects `kSmallBlobs * kSmallBlobBytes` for each iteration, so three iterations must give 49,152,000 bytes. If the reader drops one item in one round, the sum is 49,147,904 and the row fails with an error. Since all the blobs have the same size, a missing item and a truncated blob both show up in the sum.

I set bytes and items on both rows, because blobs per second is the figure one wants to read when opening dominates. The printed ratio is not confused by this: the benchmark main compares bytes per second when both rows have it, and with equal blob sizes the items would give the same ratio anyway. Rows are paired by name prefix, and the new names begin with `BM_SmallBlobs`, so neither of them can be taken for a `BM_Blob` row.

There is no separate test to write, since the checks live in the rows themselves. A run should show that both new rows finish without an error, that a third line appears among the ratios, and that the earlier rows still pass their own totals. I also want the comment at the top to describe the third comparison, because that is where a reader learns what the pairs mean.

@@ -4,7 +4,10 @@
 //   frames of 1,000), next to the generic query processor enumerating the same selection
 //   (target: within 2x);
 // - a 64 MiB blob read in 1 MiB blocks through the data reader's stream (bridge, read session,
-//   view), next to the storage reader's own stream; both in MB/s.
+//   view), next to the storage reader's own stream; both in MB/s;
+// - 4,000 blobs of 4 KiB, one per item, each opened, read to its end and closed while the items
+//   are walked: through a selection of the session, next to the storage reader's own children.
+//   Here the cost of a blob's opening and closing shows, which the 64 MiB blob hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,9 @@
 constexpr std::uint64_t kBlobBytes = 64 << 20;
 constexpr std::uint64_t kBlockBytes = 1 << 20;
 constexpr std::uint8_t kBlobTag = 1;
+// More items than one frame of the session holds, so the walk also crosses frames between blobs.
+constexpr int kSmallBlobs = 4000;
+constexpr std::uint64_t kSmallBlobBytes = 4 << 10;
 
 std::u16string NameOf(const char* prefix, int index) {
   const std::string text = prefix + std::to_string(index);
@@ -64,11 +70,26 @@
   return ItemSelection{.Queries = {query}, .Options = {}};
 }
 
-// A read-only session over a bridge that hands reads to a read session over the tree.
-std::unique_ptr<ArchiveSession> OpenSession() {
+// The items with a small blob each, all directly under the root. A tree of its own: in TheTree
+// they would be met by the item rows, which count every descendant. Built once, on the first call,
+// like TheTree.
+testing::FakeTreeStorage& TheSmallBlobTree() {
+  static testing::FakeTreeStorage tree([] {
+    testing::FakeItem root{.name = u"root"};
+    for (int file = 0; file < kSmallBlobs; ++file) {
+      root.children.push_back({.name = NameOf("file", file),
+                               .blobs = {{kBlobTag, std::string(kSmallBlobBytes, 's')}}});
+    }
+    return root;
+  }());
+  return tree;
+}
+
+// A read-only session over a bridge that hands reads to a read session over `tree`.
+std::unique_ptr<ArchiveSession> OpenSession(testing::FakeTreeStorage& tree = TheTree()) {
   auto bridge = std::make_shared<testing::RecordingBridge>();
   bridge->ForwardReads(testing::CreateTreeReadSession(
-      std::make_shared<testing::TreeProcessorFactory>(TheTree().OpenReader()),
+      std::make_shared<testing::TreeProcessorFactory>(tree.OpenReader()),
       CreateStandardCanceller()));
   ArchiveSessionOptions options;
   options.Options = std::make_shared<PropertyMap>();
@@ -117,6 +138,17 @@
 }
 BENCHMARK(BM_GenericProcessorEnumeration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the stream to its end in blocks of up to kBlockBytes and returns how many bytes came.
+// The starting 1 only lets the loop begin; the body overwrites it before it could be added to the
+// sum. An empty buffer ends the loop, a short one does not: with full blocks, 64 reads of the
+// large blob bring data and the 65th brings none. The end must come as a buffer of size 0, not as
+// null, since the result is dereferenced at once.
+std::uint64_t ReadWhole(InputStream& blob) {
+  std::uint64_t read = 0;
+  for (std::uint64_t got = 1; got != 0; read += got) got = blob.Read(kBlockBytes)->GetDataSize();
+  return read;
+}
+
 void ReportBytes(benchmark::State& state, std::uint64_t read) {
   if (read != kBlobBytes * state.iterations()) state.SkipWithError("the blob was not read whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(read));
@@ -132,11 +164,7 @@
     // no MoveNext is needed. Selecting is timed here, unlike the lookup in the storage reader's
     // row.
     std::unique_ptr<InputStream> blob = reader->CreateDataReader()->ReadBlob(kBlobTag);
-    // The starting 1 only lets the loop begin; the body overwrites it before it could be added to
-    // the sum. An empty buffer ends the loop: with full blocks, 64 reads bring data and the 65th
-    // brings none. The end must come as a buffer of size 0, not as null, since the result is
-    // dereferenced at once.
-    for (std::uint64_t got = 1; got != 0; read += got) got = blob->Read(kBlockBytes)->GetDataSize();
+    read += ReadWhole(*blob);
   }
   ReportBytes(state, read);
 }
@@ -149,13 +177,53 @@
   std::uint64_t read = 0;
   for (auto _ : state) {
     std::unique_ptr<InputStream> blob = item->ReadBlob(kBlobTag);
-    for (std::uint64_t got = 1; got != 0; read += got) got = blob->Read(kBlockBytes)->GetDataSize();
+    read += ReadWhole(*blob);
   }
   ReportBytes(state, read);
 }
 BENCHMARK(BM_BlobFromTheStorageReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All the blobs have one size, so the sum of their bytes shows a missing item as well as a blob
+// that was cut short.
+void ReportSmallBlobs(benchmark::State& state, std::uint64_t read) {
+  if (read != kSmallBlobs * kSmallBlobBytes * state.iterations()) {
+    state.SkipWithError("not every small blob was read whole");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(read));
+  state.SetItemsProcessed(state.iterations() * kSmallBlobs);
+}
+
+void BM_SmallBlobsThroughTheDataReader(benchmark::State& state) {
+  const std::unique_ptr<ArchiveSession> session = OpenSession(TheSmallBlobTree());
+  const ItemSelection selection = Select(Children);
+  std::uint64_t read = 0;
+  for (auto _ : state) {
+    // The stream is gone at the end of its statement, so each blob is closed before the next step.
+    // The recording bridge notes its calls as text within the timing: with blobs this small the
+    // row gives an upper bound of the road's own cost.
+    for (auto reader = session->SelectItems(selection); reader->IsValid(); reader->MoveNext()) {
+      read += ReadWhole(*reader->CreateDataReader()->ReadBlob(kBlobTag));
+    }
+  }
+  ReportSmallBlobs(state, read);
+}
+BENCHMARK(BM_SmallBlobsThroughTheDataReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SmallBlobsFromTheStorageReader(benchmark::State& state) {
+  const ItemReaderPtr root = TheSmallBlobTree().OpenReader();
+  std::uint64_t read = 0;
+  for (auto _ : state) {
+    // The walk over the children is timed, as the selection is in the session's row.
+    for (auto items = root->GetChildren(); items->IsValid(); items->MoveNext()) {
+      read += ReadWhole(*items->GetValue()->ReadBlob(kBlobTag));
+    }
+  }
+  ReportSmallBlobs(state, read);
+}
+BENCHMARK(BM_SmallBlobsFromTheStorageReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 TARVO_BENCHMARK_MAIN({"BM_SelectItemsThroughTheSession", "BM_GenericProcessorEnumeration", 2.0},
-                     {"BM_BlobThroughTheDataReader", "BM_BlobFromTheStorageReader"});
+                     {"BM_BlobThroughTheDataReader", "BM_BlobFromTheStorageReader"},
+                     {"BM_SmallBlobsThroughTheDataReader", "BM_SmallBlobsFromTheStorageReader"});
